The link tests stop reading as soon as the expected number of answers has arrived. If the simulator sends a stray or duplicated answer a moment later, nobody reads it and the test still passes. Whether the surplus is noticed depends on which bytes happen to arrive together. Tests that read a counted number of answers over the pseudo-terminal and TCP, and the two UDP tests, should fail when more bytes follow the expected ones within a short quiet time. The failure should show the surplus where the answers are compared. A slightly longer run is acceptable, but a slow machine must not cause false failures.

Both `read_answers` functions loop on the condition `got.count('\r') < count && timer.elapsed() < ANSWER_MS`. As soon as the number of carriage returns reaches `count`, they return what they have. That gives a fast test, but it also means the comparison after the call only covers bytes that had arrived by that moment. Anything that comes later stays in the kernel or in the socket buffer, and the call itself never reports it.

This matters because the comparisons are written as exact ones. The pseudo-terminal test says that exactly the three answers come back, yet it closes the descriptor right after `read_answers(fd, 3)`. A fourth answer sent slightly later is thrown away with the descriptor. The expectation is right, but the reading does not support it.

Take a simulator that wrongly answers one `AT\r` twice, with the second `OK\r` in a later segment. Under the present lines `read_answers(socket, 1)` reads the first `OK\r`, counts one carriage return and returns `OK\r`, so a comparison with `OK\r` passes. If both answers arrive in one segment, `readAll` returns `OK\rOK\r` and the same comparison fails. The result therefore depends on timing and not on what the device sent. With the new loop the function keeps reading after the first answer, so both arrivals give `OK\rOK\r`, provided the second one comes within the quiet time.

The UDP server test has the same gap in its own loop, which ends as soon as `got` ends with a carriage return. Since an answer probably travels as one datagram, a duplicated `+ID=PE20,12,00123456\r` would be a second datagram, and the loop ends after the first. The UDP client test takes a single datagram for the answer to `+ID?\r` and then finishes, so a second datagram after that answer is not seen either.

The fix is to change when reading ends. A read is complete when `count` carriage returns have arrived and one further wait brings nothing. I name that wait `QUIET_MS` and set it to 100, which is also the length of the wait that each loop already uses between checks of the bound. One wait can then serve both purposes: before the answers are complete, an empty wait just leads to another round, and afterwards it ends the loop. The overall bound of `ANSWER_MS` stays as it is, so a device that never stops sending cannot hold a read for longer than that bound, apart from the last wait.

I considered leaving the readers alone and adding a separate silence check to each test. That would repeat the same two lines after many calls, and a new test could easily forget them. It would also report a surplus as a bare failed condition, while bytes returned from `read_answers` appear in the `QCOMPARE` output next to the expected ones. `SETTLE_MS` in the simulator support header is a similar idea for record files, but its 300 ms describes how long a record must stay unchanged. I prefer a separate value for the link, because every counted read pays for this wait once.

The direction of a timing error is important here. If the machine is slow and the surplus arrives after the quiet time, the test passes as it does today. A correct simulator has nothing more to send, so a slow machine cannot turn the quiet wait into a false failure. Late expected answers are also safe, because an empty wait ends the loop only when the count has been reached. The quiet time therefore limits what is detected, but it does not demand an exact time from the simulator.

In the descriptor version, `poll` can report a hang-up, after which `read` returns 0 or -1. I treat that result like an empty wait. If the answers are complete, the loop ends at once and does not keep polling a dead line. If they are not complete, it goes on until the bound, as it does now, and returns the partial bytes. The buffer moves out of the inner block so that one condition can cover both the empty poll and the failed read.

For TCP, `waitForReadyRead` returns false when the peer has closed the connection. With the count reached, that ends the read immediately, which suits a test whose connection is dropped on purpose after its last answer. Buffered bytes are still taken before any wait, so data that came in together with the close is not lost.

For UDP I add an overload of `read_answers` that joins the data of the datagrams in order of arrival. The server test then uses it with a count of 1 in place of its own loop. In the client test I keep the existing comparison on `receive().data()`, because it pins that the whole answer is in one datagram, and joining datagrams would weaken that. After it I call the new overload with a count of 0, which returns at the first empty wait, and compare the result with an empty array.

Two comments need care. The one on `ANSWER_MS` says that the loops stop as soon as the data they need has arrived, which is no longer the whole truth for `read_answers`. The one in the pseudo-terminal test can now say that nothing follows the three answers, because the read checks it.

The existing expected values remain the right checks, and none of them changes. What they pin down becomes stricter: the listed answers, and then a quiet link. The cost is about 100 ms for each counted read that succeeds, which is small next to starting a simulator process for a test. If someone later adds a test with a longer answer delay, they should remember that a surplus delayed by more than `QUIET_MS` still escapes.

@@ -25,8 +25,12 @@
 namespace {
 
 // Upper bound in milliseconds for every wait below; the loops stop as soon as the data they need
-// has arrived.
+// has arrived, those of read_answers once the link has also been quiet after it.
 constexpr int ANSWER_MS = 5000;
+
+// How long a link must bring nothing more, in milliseconds, before the answers read from it count as
+// all there are. A surplus that comes later is missed, but a slow machine never fails a test by it.
+constexpr int QUIET_MS = 100;
 
 using Simulator = mirelo::test::SimulatorProcess;
 
@@ -38,37 +42,58 @@
     return path;
 }
 
-// Reads from a file descriptor until `count` carriage returns arrived or the bound passed.
+// Reads from a file descriptor until `count` carriage returns arrived and then nothing more for
+// QUIET_MS, or the bound passed. Bytes beyond the expected answers are returned with them, so the
+// caller's comparison fails on a surplus answer.
 QByteArray read_answers(int fd, int count) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     // Answers end with CR, so counting CRs in all bytes so far tells when enough arrived. On
     // timeout, whatever came is returned so the QCOMPARE shows the partial bytes.
-    while (got.count('\r') < count && timer.elapsed() < ANSWER_MS) {
+    while (timer.elapsed() < ANSWER_MS) {
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms poll lets the loop recheck the bound; a read that returns 0 or -1 is ignored
-        // and the loop goes on.
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, static_cast<int>(n));
-            }
+        char buffer[256];
+        // The short poll lets the loop recheck the bound; a read that returns 0 or -1 counts as
+        // nothing new, like a poll that timed out.
+        const ssize_t n = ::poll(&p, 1, QUIET_MS) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            got.append(buffer, static_cast<int>(n));
+        } else if (got.count('\r') >= count) {
+            break;
         }
     }
     return got;
 }
 
+// The same for a TCP connection; one that the peer has closed counts as quiet at once.
 QByteArray read_answers(QTcpSocket& socket, int count) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    while (got.count('\r') < count && timer.elapsed() < ANSWER_MS) {
+    while (timer.elapsed() < ANSWER_MS) {
         // Buffered bytes are taken first, because waitForReadyRead waits for new data even when
         // some is already buffered.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) {
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(QUIET_MS)) {
             got += socket.readAll();
+        } else if (got.count('\r') >= count) {
+            break;
+        }
+    }
+    return got;
+}
+
+// The same for datagrams, their data joined in the order of arrival. With a count of 0 it only
+// collects what still comes before the link is quiet.
+QByteArray read_answers(QUdpSocket& socket, int count) {
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ANSWER_MS) {
+        if (socket.hasPendingDatagrams() || socket.waitForReadyRead(QUIET_MS)) {
+            got += socket.receiveDatagram().data();
+        } else if (got.count('\r') >= count) {
+            break;
         }
     }
     return got;
@@ -128,7 +153,7 @@
              ssize_t(commands.size()));
     const QByteArray answers = read_answers(fd, 3);
     ::close(fd);
-    // No echo: exactly the three answers come back.
+    // No echo: exactly the three answers come back, and nothing follows them.
     QCOMPARE(answers, QByteArray("+ID=PE20D,14,00123456\rOK\r+MSG=1,CA1234567 1 Test page\r"));
     // The record lists each command in its quoted form, in the order received.
     QCOMPARE(CommandRecord::read_commands(record),
@@ -160,16 +185,8 @@
     // A bound port gives the datagram a sender address the simulator can answer.
     QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
     socket.writeDatagram(QByteArray("ATI\r"), QHostAddress::LocalHost, sim.port());
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (!got.endsWith('\r') && timer.elapsed() < ANSWER_MS) {
-        if (socket.hasPendingDatagrams() || socket.waitForReadyRead(100)) {
-            got += socket.receiveDatagram().data();
-        }
-    }
-    // Without options, the simulator's default identity is what comes back.
-    QCOMPARE(got, QByteArray("+ID=PE20,12,00123456\r"));
+    // Without options, the simulator's default identity is what comes back, and only once.
+    QCOMPARE(read_answers(socket, 1), QByteArray("+ID=PE20,12,00123456\r"));
 }
 
 void TestDevsimProcess::split_answer_arrives_in_two_parts() {
@@ -293,7 +310,9 @@
     // The greeting comes from the simulator's own port, which is where the command below is sent.
     QCOMPARE(hello.senderPort(), int(sim.port()));
     program.writeDatagram(QByteArray("+ID?\r"), QHostAddress::LocalHost, sim.port());
+    // The whole answer is in one datagram, and no other datagram follows it.
     QCOMPARE(receive().data(), QByteArray("+ID=4471,30,00123456\r"));
+    QCOMPARE(read_answers(program, 0), QByteArray());
 }
 
 void TestDevsimProcess::changed_answers_data() {
